layer_look should report when it could not produce its pictures. Today it exits with 0 even if the directory argument does not exist, is a regular file or cannot be written to, and an empty argument sends the pictures to the root directory. A picture from an earlier run can then pass for a fresh one.

Wanted: a directory argument that is not an existing directory is refused before any window is made, with a message on stderr and exit status 2. If either picture is not saved, stderr says so and the exit status is 1. The message box must still be closed when its picture cannot be saved. Successful runs keep their file names and exit status 0.

The program exists to leave two pictures behind, layer_look.png and layer_look_box.png, and both are written by calling `save` on the result of `grab()`. `QPixmap::save` returns a bool, and both calls drop it. `main` then ends with a plain `return 0`, so the exit status says nothing about whether a picture was written. That is the root of the problem: the one thing that can easily go wrong is the one thing that is not looked at.

The directory comes straight from `argv[1]`, with /tmp as the default when there is no argument, and nothing checks it. With `layer_look /tmp/missing`, where that directory does not exist, the first path becomes /tmp/missing/layer_look.png. The save fails because Qt does not create parent directories, the box picture fails in the same way, and the process still exits with 0. With the check in place, the same call prints "layer_look: '/tmp/missing' is not a directory" on stderr and exits with 2 before the window class is registered.

An empty argument is the nastier case, and a script with an unset variable in quotes produces it easily. `argc` is then still greater than 1, so the /tmp default does not apply, and the file name is appended to an empty string. The result is /layer_look.png, a file in the root directory. A user with enough rights gets pictures in a place nobody chose, and anyone else gets a silent failure. `QFileInfo` reports that an empty path is not a directory, so the same test refuses it. I put quotes around the path in the message so that an empty one is still recognisable.

I could treat an empty argument like a missing one and fall back to /tmp, or create a missing directory. I prefer to refuse both. An empty or mistyped path is most likely a mistake in the call, and quietly writing somewhere else hides it just as the present code does. A caller who really wants the root directory can still pass a single slash, because that is an existing directory.

The check up front cannot replace looking at the result of `save`. A directory can exist and still be read-only, or an old layer_look.png in it can belong to someone else. I do not want to predict this with a permission test, because the attempt itself gives the dependable answer. The directory check therefore only covers a path that is wrong from the start, and everything later is decided by what `save` returns.

Both pictures need the same treatment, so a small helper in the anonymous namespace fits: it grabs the widget, saves the picture, prints the path when that fails and returns whether it worked. The comment about `grab` rendering offscreen belongs with the `grab` call, so it moves there. The helper's comment should also say why a silent failure matters here. These pictures are made to be looked at by a person, and a leftover file from an earlier run under the same name looks exactly like a new one.

The message box needs the most care. `MessageBoxA` blocks while its box is open, and the zero timer queued beforehand is what closes it. Returning early from the callback when the save fails would leave the box open and the program waiting, which is worse than the silent failure. So the callback only records the result, and `box->close()` runs in either case. The flag for that result is a local of `main`, captured by reference, which is safe because the callback is meant to run inside the `MessageBoxA` call while `main` is still active.

I start that flag at false, so only a picture that was really saved counts as a success. If the callback finds no active modal widget, the present code does nothing at all. It should at least say on stderr that there was no box to take a picture of, and the flag then stays false. That branch has nothing to close, so its purpose is purely to explain the missing picture.

A failure of the window picture should not stop the program from trying the box picture, since the two files are independent and one may be writable when the other is not. The status is therefore decided at the very end, after `DestroyWindow`, so the existing clean-up order is kept. I use 1 for a picture that was not saved and 2 for a bad directory, which lets a script tell a wrong call from a failed run. The header comment is the only usage text here, so it should state these values.

A test should pin down four calls. An existing writable directory gives both files and status 0. A missing directory and an empty string each give status 2, one message and no pictures. An existing directory without write permission gives status 1 with a message for each file, and the process must actually end, which shows that the box is still closed. That last call has to run as an ordinary user, because root ignores the permission bits.

@@ -1,8 +1,12 @@
 // Draws an app-like window and a message box offscreen and saves them as pictures, to look
 // at the layer's rendering: layer_look <directory>.
+// Exits with 0 when both pictures are saved, with 1 when one of them is not, and with 2 when
+// the argument is not an existing directory. The reason for a failure goes to stderr.
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/numeric_locale.h"
@@ -10,6 +14,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Exit statuses, apart so that a script can tell a wrong call from a failed run.
+constexpr int exit_not_saved = 1;
+constexpr int exit_bad_directory = 2;
 
 // Everything gets default handling, so closing and painting behave as they would for a plain
 // window.
@@ -25,6 +33,17 @@
                     nullptr, nullptr, nullptr);
 }
 
+// Saves a picture of the widget and returns whether that worked; a failure is told on stderr. A
+// picture of an earlier run may still be at the path and would otherwise pass for a new one.
+bool save_picture(QWidget* widget, const QString& path) {
+    // grab renders the widget offscreen, so no visible screen is needed.
+    if (widget->grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "layer_look: cannot save '%s'\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +54,11 @@
     pin_numeric_locale();
     // Without an argument the pictures go to /tmp.
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    // This refuses an empty argument too, which would put the pictures in the root directory.
+    if (!QFileInfo(directory).isDir()) {
+        std::fprintf(stderr, "layer_look: '%s' is not a directory\n", qPrintable(directory));
+        return exit_bad_directory;
+    }
 
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof window_class;
@@ -66,15 +90,19 @@
     }
     ShowWindow(main, SW_SHOWDEFAULT);
     UpdateWindow(main);
-    // grab renders the widget offscreen, so no visible screen is needed.
-    win32_test::widget_of(main)->grab().save(directory + QStringLiteral("/layer_look.png"));
+    const bool window_saved = save_picture(win32_test::widget_of(main),
+                                           directory + QStringLiteral("/layer_look.png"));
 
     // MessageBoxA does not return while its box is open. This timer, queued beforehand, fires
-    // inside the box's modal loop, saves a picture of the box and then closes it.
-    QTimer::singleShot(0, [directory] {
+    // inside the box's modal loop, saves a picture of the box and then closes it. It closes the
+    // box even when the picture cannot be saved, or the program would never end.
+    bool box_saved = false;
+    QTimer::singleShot(0, [directory, &box_saved] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(directory + QStringLiteral("/layer_look_box.png"));
+            box_saved = save_picture(box, directory + QStringLiteral("/layer_look_box.png"));
             box->close();
+        } else {
+            std::fprintf(stderr, "layer_look: no message box to take a picture of\n");
         }
     });
     MessageBoxA(main,
@@ -86,5 +114,6 @@
                 "Help", MB_ICONINFORMATION | MB_SETFOREGROUND);
     // The window is destroyed while the application object still exists.
     DestroyWindow(main);
-    return 0;
+    // Decided only here, so that a failure of one picture does not prevent the other.
+    return window_saved && box_saved ? 0 : exit_not_saved;
 }
